The audio gateway fuzz target starts outgoing opens on block 2, but the peer does not answer the port's connect, and the close steps act on block 1. Let the input connect or refuse that port, send peer bytes over the connection, and close it.

The step that opens block 2 calls BTA_AgOpen, feeds the search's answer through ag.sdp_done and stops there. If the records lead to a port being opened, the peer neither accepts nor refuses it at that point. Peer bytes go to the server port, while the close and finish steps read bta_ag_cb.scb[0].conn_handle or call BTA_AgClose(1). The hands-free dialogue over a connection that the gateway itself started is therefore probably never fuzzed, and neither is the teardown of such a connection.

I want the peer's answer to the connect in the same step as the search result, because that is when the attempt is fresh. FakePort already offers peer_connect for a client port's connect and connect_failed for its refusal. I only answer when block 2 is in BTA_AG_OPENING_ST with a nonzero conn_handle, so a port that is already open or closing is not connected a second time. One more input byte chooses between the two outcomes. Past the end of the input that byte reads as zero, which means the port connects.

For the other steps I use bit 3 of op, which the peer-bytes, open, close and finish steps ignore today. A separate operation would change the modulus and so reinterpret every existing input. Using bit 3 still changes saved inputs that happen to have it set, but those with it clear keep their present meaning. Peer bytes only go to block 2 when its port is connected; otherwise they still go to server. The close steps have to cover block 2 as well, or a connection that came up could block later opens on it.

Take op 0x1D, which selects the open step with the hands-free service and status 0. Today it ends after sdp_done; with the change, a following byte of 0 connects the port and 1 refuses it, provided the block is opening. Op 0x1E calls BTA_AgClose(1) today and will call BTA_AgClose(2), while 0x16 still closes block 1. The target's own check that the pools end as found should hold on these paths too; I still have to confirm that by running the fuzzer.

@@ -47,9 +47,11 @@
   for (int step = 0; in.n > 0 && step < 64; ++step) {
     const uint8_t op = in.u8();
     switch (op % 8) {
-      case 0: {  // the peer's bytes
+      case 0: {  // the peer's bytes, to the server port or over block 2's connection
         const std::vector<uint8_t> b = in.bytes(in.u8());
-        rig.on_btu([&] { port.peer_send(server, b); });
+        const UINT16 c = bta_ag_cb.scb[1].conn_handle;
+        const UINT16 to = ((op & 0x08) && c != 0 && port.connected(c)) ? c : server;
+        rig.on_btu([&] { port.peer_send(to, b); });
         break;
       }
       case 1: {  // an application result
@@ -97,18 +99,29 @@
         rig.on_btu([services] { BTA_AgOpen(2, kPeer, 0x36, services); });
         static constexpr UINT16 kStatus[] = {0, 0xFFF4, 0xFFF0, 1};
         ag.sdp_done(kStatus[(op >> 6) & 3]);
+        // The peer's answer to the connect that a usable record led to.
+        const UINT16 c = bta_ag_cb.scb[1].conn_handle;
+        if ((op & 0x08) && c != 0 && bta_ag_cb.scb[1].state == BTA_AG_OPENING_ST) {
+          if (in.u8() & 1) {
+            rig.on_btu([&] { port.connect_failed(c); });
+          } else {
+            rig.on_btu([&] { port.peer_connect(c, kPeer); });
+          }
+        }
         break;
       }
-      case 6:  // the peer or the application closes
+      case 6: {  // the peer or the application closes
+        const UINT16 h = static_cast<UINT16>(1 + ((op >> 3) & 1));
         if (op & 0x10) {
-          rig.on_btu([] { BTA_AgClose(1); });
+          rig.on_btu([h] { BTA_AgClose(h); });
         } else {
-          const UINT16 c = bta_ag_cb.scb[0].conn_handle;
+          const UINT16 c = bta_ag_cb.scb[h - 1].conn_handle;
           if (c != 0) rig.on_btu([&] { port.peer_close(c); });
         }
         break;
+      }
       default: {  // a finished close, or a new connection on a listening port
-        const UINT16 c = bta_ag_cb.scb[0].conn_handle;
+        const UINT16 c = bta_ag_cb.scb[(op >> 3) & 1].conn_handle;
         if (c != 0 && (op & 0x10)) {
           rig.on_btu([&] { port.finish_close(c); });
         } else {
